A unit that stands a whole grid cell or more outside the arena cannot rely on getting a fresh route. Past the near edges the search starts from a cell that is not on the grid and finds nothing. Past the far edges the route is empty when the goal is the border cell beside the unit. An empty route leaves the unit standing where it is.

Such a unit should get a route that first brings it onto the nearest border cell and then leads to the goal. Routes from points on the board, or less than a cell outside it, must stay as they are.

`plan_from` clears the unit's route, turns the native point `from` into a cell with `path16402::mover_cell`, searches from that cell to the goal cell, and stores the centres of the cells found. `mover_cell` divides by the cell size of 500 and limits the result to the last column and row. It has no lower limit, because it is meant for points inside the arena.

The division truncates towards zero, so a coordinate from -499 to -1 still gives cell 0 and does no harm. From -500 on, the cell index is negative. A start outside the grid finds no route, and since the route has already been cleared, it stays empty. The search does move a goal that is off the grid to the nearest cell on it, so the start is the weaker end of the two.

The far edges have a smaller version of the same problem. A point beyond them is given the last column or row, so the search starts from a valid cell. However, a search result leaves the start cell out. If the goal is that same border cell, the result has nothing in it, although the unit is not standing in the cell yet.

I cannot say which mechanic leaves a unit that far out. The arena's point margin allows a point of the battle to lie up to 3 tiles past each side, which is 3000 native units or 6 cells. Placement normally holds live units on the board, so this is probably rare and most likely comes from a loaded battle or a carried step. The ladder and slide code hand their own start points to `plan_from`, so it is the right place to cope with them.

I want one rule for all four sides. If `from` is a whole cell or more past an edge, the unit is entering the board. Its start becomes the nearest border cell, and that cell becomes its first waypoint. Routes are stored goal first, so the first waypoint goes at the end of the list, after the cells that the search returned.

Only limiting the start cell at zero would be shorter, but it would solve half of the problem. The search would then run, yet the border cell would be missing from the route as its start. A unit whose goal is the border cell would still receive an empty route. Changing `mover_cell` itself is also wrong, because the slide code compares its result with the goal cell before it asks for a route. With a limit at zero there, that comparison would treat a unit outside the board as already arrived.

Take a grid of 36 columns and 64 rows, a start of (-1500, 7000) and a goal at column 10, row 14. Today the start cell is column -3, row 14, and the route stays empty. With the change, `off_board` is true because -1500 / 500 is -3, and `held_cell` gives column 0, row 14. The search runs from there, and if it finds a path, the route holds the goal first and the centre of column 0, row 14 last.

Now move the goal to column 0, row 14, with the same start. The held start equals the goal, so there is nothing to search, and `plan_from` stores that one centre and returns. The far side behaves alike: a start of (19000, 7000) divides to column 38 and is held to column 35. With a goal at column 35, row 14, today's search begins and ends in the same cell and gives no waypoint, while the new code stores the centre of that cell.

The threshold needs care, because ordinary routes must not change. `off_side` divides exactly as `mover_cell` does and reports a negative index or an index above the number of cells. An index equal to the number of cells is the closed far edge itself or a point less than a cell beyond it, which already counts as the last cell. With 36 columns, -499 and 18499 are therefore not off the board, while -500 and 18500 are. For a point such as (1800, 900), the cell is column 3, row 1. `held_cell` returns it unchanged, the search gets the same arguments as before, and no extra waypoint is added.

A failed search must still leave the route empty. For that reason I append the border cell only when `found` has cells in it. Otherwise a unit with no path would hold a route that ends at the border and looks like a real one. I also hold the goal to the grid before comparing it with the start. The search does the same with a goal that lies outside, so a goal just past the border cell counts as that cell.

The helpers stay local to this source file, since no other code needs them, and `PassView` keeps its interface. They work on plain cell counts and are `constexpr`, so a few `static_assert` lines can fix the boundary values at build time. These values are the easiest part to get wrong by one, because truncation towards zero treats the two sides differently. `std::clamp` needs `<algorithm>`, which I include directly. The cost for an ordinary unit is a few integer divisions and comparisons beside a whole path search.

A test should call `plan_from` with a start past each side and check that the last waypoint is the border cell and the first is the goal. It should also cover a goal equal to the border cell, which must give exactly one waypoint, and a goal without a path, which must give an empty route. Starts at -499 and on the closed far edge should produce the same routes as today. It is still worth checking that the walk consumes waypoints from the end of the list, as the goal-first order implies.

@@ -1,5 +1,9 @@
 // What the move pass lends its mechanics: the body write, the pull's water flag, a fresh route
-// and the goal with its reach test, written once for the walk and for them.
+// (from off the board too) and the goal with its reach test, written once for the walk and for
+// them.
+#include <algorithm>
+#include <cstdint>
+
 #include "card/card_db.hpp"
 #include "move/pass_parts.hpp"
 #include "move/primitives.hpp"
@@ -9,6 +13,32 @@
 #include "target/targeting.hpp"
 
 namespace kobrant::move16402 {
+
+namespace {
+
+// Whether a native coordinate lies a whole cell or more past either edge of a side of n cells.
+// Nearer points count as standing in the border cell, as mover_cell takes them: the division
+// truncates toward zero at the near edge, and index n is the closed far edge.
+constexpr bool off_side(std::int32_t p, std::int32_t n) {
+  const std::int32_t cell = p / path16402::kCell;
+  return cell < 0 || cell > n;
+}
+static_assert(!off_side(-499, 36) && off_side(-500, 36));
+static_assert(!off_side(18499, 36) && off_side(18500, 36));
+
+// Whether a native point is off a board of cols x rows cells, on any side.
+constexpr bool off_board(std::int32_t cols, std::int32_t rows, Vec2 p) {
+  return off_side(p.x, cols) || off_side(p.y, rows);
+}
+
+// The cell of the grid nearest to one that may lie past its edges; a cell on the grid is itself.
+constexpr Vec2 held_cell(std::int32_t cols, std::int32_t rows, Vec2 cell) {
+  return Vec2{std::clamp(cell.x, 0, cols - 1), std::clamp(cell.y, 0, rows - 1)};
+}
+static_assert(held_cell(36, 64, Vec2{-3, 14}) == Vec2{0, 14});
+static_assert(held_cell(36, 64, Vec2{3, 70}) == Vec2{3, 63});
+
+}  // namespace
 
 // Path steps are in subtiles, so the native point is scaled by 18 before the start-of-tick point
 // is subtracted; for example, a start of (1800, 900) and a point of (101, 50) give a step of (18,
@@ -101,17 +131,31 @@
 
 void PassView::plan_from(std::uint32_t u, Vec2 from, std::int32_t col, std::int32_t row) const {
   auto& route = st.ents.route[u];
-  // The route is cleared first, so a search that finds nothing leaves it empty.
+  // The route is cleared first, so a search that finds nothing leaves it empty, for a mover off
+  // the board as well.
   route.clear();
   const CardDef& d = def(u);
   // Jump cards and, under PricedWaterNoHop, hovering cards are searched as jumpers.
   const bool jumper = (d.hovering && st.calib.hovering_water_rule == HoveringWaterRule::PricedWaterNoHop) || d.jump;
-  const Vec2 own = path16402::mover_cell(grid.terrain, from);
+  const std::int32_t cols = grid.terrain.cols;
+  const std::int32_t rows = grid.terrain.rows;
+  const auto push_cell = [&](Vec2 cell) {
+    route.push_back(Arena::cell_centre(st.arena.cell, cell.x, cell.y));
+  };
+  // A mover off the board enters it by the nearest border cell and is searched from there.
+  const bool entering = off_board(cols, rows, from);
+  const Vec2 own = held_cell(cols, rows, path16402::mover_cell(grid.terrain, from));
+  // When that border cell is the goal, it is the whole route: a search leaves its start out.
+  if (entering && own == held_cell(cols, rows, Vec2{col, row})) {
+    push_cell(own);
+    return;
+  }
   const auto found = path16402::search(grid.search, own.x, own.y, col, row,
                                        path16402::WalkerCost{&grid.terrain, &grid.occ, jumper, grid.stamp});
   // Indices are row-major; with 18 columns, index 40 is column 4, row 2.
-  for (const std::int32_t i : found)
-    route.push_back(Arena::cell_centre(st.arena.cell, i % grid.terrain.cols, i / grid.terrain.cols));
+  for (const std::int32_t i : found) push_cell(Vec2{i % cols, i / cols});
+  // The route is goal first, so the border cell the mover enters by comes last.
+  if (entering && !found.empty()) push_cell(own);
 }
 
 }  // namespace kobrant::move16402
